The panel library tests check what a single request returns, but several promises that callers rely on go untested. The tests should also confirm that:
- the answer arrives on the thread that asked for it;
- two panels requested before the first answer are both made, as separate panels;
- a library destroyed while it is still loading never calls back;
- a refused library gives the same reason when asked again.

A break in any of these would show up in the program as a crash, a lost panel or a missing explanation, while the tests still passed. The existing checks must stay.

The fixture's `make` does three things in one body. It asks the library for a panel, pumps events until the callback has run, and hands back the `Outcome`. That suits a test that asks once and waits, but it leaves no moment between the request and the answer. Two of the missing cases, overlapping requests and a library destroyed early, live in exactly that moment.

The contract I want to pin comes from `PanelSource::make`. It says that `made` is called on the main thread, at once or later, and that a source destroyed meanwhile calls nothing. `PanelLibrary` loads on a worker thread the first time a panel is made, so both promises take real work to keep. The present `Outcome` records only `called`, `panel` and `problem`. A callback invoked straight from the worker would therefore fill it just as well as a correct one.

For the thread, I record `QThread::currentThread()` inside the callback and compare it with the current thread in the waiting code. The test asks and waits on the same thread, so equality is the right condition, and it holds whether the answer comes at once or through the event loop. Putting the check in the shared wait means that every test going through it gets the check, including the refusals. If no answer comes at all, the recorded thread stays null and this check fails next to "no answer", which is harmless.

I split the request from the wait: `ask` sends the request and `waitFor` pumps events, while `make` becomes the two in sequence and keeps its signature. The alternative is to repeat the pumping loop in each new test, but then the 60 000 ms limit would exist in several copies. `ask` takes the `Outcome` by reference because the callback writes into it, so the caller must keep it alive until the answer. I state that in its comment.

Overlapping requests matter because a user can want the panel again while the library is still loading. The new test asks twice on one `PanelLibrary` and only then waits for both outcomes. Each must hold a panel, and the two pointers must differ. `PanelLibrary` has no member for queued callbacks, only the path and the entry point, so each early request probably starts its own load. The test does not depend on that, since it looks only at the answers. The order of the two answers is not promised either, so I do not check it.

Destruction needs more care. I make a library in an inner scope, ask it for a panel and let it go out of scope. The callback then copies a `destroyed` flag into `calledLate`. A plain "was it called" flag would also fail if the answer happened to come before destruction, which the contract allows. With `destroyed` set just after the scope ends, an early answer leaves `calledLate` false and a late one makes it true, so the test fails only on the forbidden case.

Showing that something does not happen raises the question of how long to wait. A fixed sleep would slow every run and still be a guess. Instead, a second library loads the same file afterwards and the test waits for its answer. The abandoned load started earlier, so by then a stray callback has most likely had its turn on the event loop. This is not a strict proof, because two worker threads may finish in either order. The imprecision can only hide a fault now and then; it cannot fail correct code.

The refusal loop makes one request per case today. For the path `/nonexistent/vigilo-panel.so`, the present lines check that `panel` is null and that `problem` contains that path, and then the library is gone. Under the new lines the same `PanelLibrary` is asked a second time, and the second answer must also have no panel and contain the same path. For the foreign file, the second problem must again contain "собрана для версии 0.0.1-foreign". That case is the more interesting one, because its file does exist, and a library that kept the entry point despite the refusal would hand out a foreign panel on the second request.

I keep `contains` for the repeated answer instead of comparing the two problems for equality. The text around the reason may come partly from the system's loader, and nothing promises that it is identical each time. What the user needs is the reason, and that is what the check covers.

The only other thing to update is the opening comment, which describes what the tests cover and how `make` works, and which should now mention the new cases and the split. `QThread` needs its own include. All the new expectations follow from the documented contract of `PanelSource`, so the program itself should need no change. What remains to be confirmed is that the tests pass against the built library.

@@ -2,8 +2,10 @@
  * Loads panel libraries the way the program does and checks PanelLibrary::make. The library built
  * with the project yields closed panels: the first after its answer arrives on the event loop,
  * later ones at once. A missing file or a library reporting another version yields no panel and a
- * problem naming the reason. The fixture's `make` turns the callback into an Outcome by pumping
- * events until the callback has run.
+ * problem naming the reason, however often it is asked. Panels wanted before the first answer are
+ * each made, and a library destroyed before its answer calls nothing. The fixture's `ask` stores
+ * the callback's answer in an Outcome and `waitFor` pumps events until it is there; `make` does
+ * both.
  */
 #include "app/PanelLibrary.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 // Loads libraries as the program does: this test links no panel, so the only panel code and QML
@@ -27,16 +30,24 @@
         bool called = false;
         std::unique_ptr<Panel> panel;
         QString problem;
+        /// The thread the callback ran on.
+        QThread* thread = nullptr;
     };
 
-    /// Makes a panel from `library`, waiting for its answer on the event loop.
-    Outcome make(PanelLibrary& library) {
-        Outcome outcome;
-        // The callback may run before library.make returns, in which case the loop below is
+    /// Asks `library` for a panel. The answer is stored in `outcome`, which must live until then.
+    void ask(PanelLibrary& library, Outcome& outcome) {
+        library.make(services, [&outcome](std::unique_ptr<Panel> panel, const QString& problem) {
+            outcome = {.called = true,
+                       .panel = std::move(panel),
+                       .problem = problem,
+                       .thread = QThread::currentThread()};
+        });
+    }
+
+    /// Waits on the event loop for the answer to an `ask` made on this thread.
+    static void waitFor(const Outcome& outcome) {
+        // The callback may have run before library.make returned, in which case the loop below is
         // skipped.
-        library.make(services, [&outcome](std::unique_ptr<Panel> panel, const QString& problem) {
-            outcome = {.called = true, .panel = std::move(panel), .problem = problem};
-        });
         QElapsedTimer waited;
         waited.start();
         // Up to 60 000 ms in all; each processEvents call blocks at most 100 ms, so the limit is
@@ -45,6 +56,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
         EXPECT_TRUE(outcome.called) << "no answer";
+        EXPECT_EQ(outcome.thread, QThread::currentThread()) << "answered on another thread";
+    }
+
+    /// Makes a panel from `library`, waiting for its answer on the event loop.
+    Outcome make(PanelLibrary& library) {
+        Outcome outcome;
+        ask(library, outcome);
+        waitFor(outcome);
         return outcome;
     }
 
@@ -94,7 +113,43 @@
         EXPECT_EQ(outcome.panel, nullptr) << c.path.toStdString();
         // contains, not equality, so the problem may carry more text around the reason.
         EXPECT_TRUE(outcome.problem.contains(c.reason)) << outcome.problem.toStdString();
+
+        // A refusal is not forgotten: the same library asked again gives the reason again.
+        const Outcome again = make(library);
+        EXPECT_EQ(again.panel, nullptr) << c.path.toStdString();
+        EXPECT_TRUE(again.problem.contains(c.reason)) << again.problem.toStdString();
     }
+}
+
+TEST_F(PanelLibraryTest, PanelsWantedBeforeTheFirstAnswerAreEachMade) {
+    PanelLibrary library(QStringLiteral(VIGILO_PANEL_LIBRARY_FILE));
+    Outcome first;
+    Outcome second;
+    ask(library, first);
+    ask(library, second);
+    waitFor(first);
+    waitFor(second);
+    ASSERT_NE(first.panel, nullptr) << first.problem.toStdString();
+    ASSERT_NE(second.panel, nullptr) << second.problem.toStdString();
+    EXPECT_NE(first.panel.get(), second.panel.get());
+}
+
+TEST_F(PanelLibraryTest, ALibraryDestroyedBeforeItsAnswerCallsNothing) {
+    bool destroyed = false;
+    bool calledLate = false;
+    {
+        PanelLibrary library(QStringLiteral(VIGILO_PANEL_LIBRARY_FILE));
+        library.make(services,
+                     [&destroyed, &calledLate](std::unique_ptr<Panel>, const QString&) {
+                         calledLate = destroyed;
+                     });
+    }
+    destroyed = true;
+    // Waiting for a load of the same file that starts later gives the abandoned one time to end.
+    PanelLibrary later(QStringLiteral(VIGILO_PANEL_LIBRARY_FILE));
+    const Outcome outcome = make(later);
+    EXPECT_NE(outcome.panel, nullptr) << outcome.problem.toStdString();
+    EXPECT_FALSE(calledLate) << "a destroyed library still answered";
 }
 
 } // namespace
